The far-away cell tests leave gaps in what they check. No merge test puts a response's key in the sheet's last rows, merges into a roster that itself reaches XFD1048576, or starts over after such a merge. The merge tests also ignore the matched and unmatched counts in the result. On the writing side, nothing shows that a sheet of full height with few columns is still saved as CSV, and the size limit is checked only through the Japanese message. Please cover these cases, so that a shortcut for empty ranges cannot silently lose data.

These tests guard one property: a sheet whose used range reaches XFD1048576 must cost only what its held cells cost. The danger in such code is that it skips too much. A loop that jumps over empty rows can also jump over a row that matters, and the present checks would not always notice.

The merge tests show the gap. The any-layout table pushes only `kFarCell` beyond its ordinary rows, so the far row has no key and contributes nothing to the merge. A reader that gave up a few rows before the end of the used range would still produce "b" and "no" for the second member, and the checks around those lines would still pass. The far cell proves that the work is bounded, but not that the last row is read.

I therefore want a forms export in which the last rows respond. The key "S01" goes in column 3 of row 1048576, with `kFarCell` in the same row as its only answer. One row higher I put "X99", which no member has. `MergeResponses` documents that the key is in column C when A1 is not "ID", that the answers start at column E, and that there are count - 4 of them. With 16,384 columns that makes 16,380 answers.

Worked through, sheet column 16384 is answer 16380, and the table places answer k at column 4 + k, because the roster has four columns behind the count column. So "far" has to appear in row 1 of `Members` at column 16384, while column 5 of that row stays empty because S01 did not answer Q1. The result must report two matched rows and one unmatched row, and the unmatched entry must carry sheet row 1048575. A merge that stopped early would leave S01 pending and the unmatched list empty.

The held cell count is worth pinning there too. The headings are five from the roster table plus Q1, the two members hold four roster texts each, and the merge adds two counts and two answers. That gives 6 + 8 + 4 = 18. If the merge stored empty texts for the thousands of unanswered columns, this number would expose it at once.

The second gap is the roster side. A far roster followed by a merge is a different situation from a far responses file: the answers stand right of 16,384 roster columns, and the pending table has to lose one row out of a million. With the far cell added to an ordinary two-member roster and a single response from S02, Q1 belongs at column 16385 and `Members` has 16,386 columns. `Pending` drops from 1048576 rows to 1048575, S01 stays in row 1, and the "far" text moves up one row to index 1048574. That last check matters because closing a gap in a sparse store is where a distant row is easily left behind.

The third gap is starting over. `MergeResponses` asks after an earlier merge whether to add or start over, and starting over empties counts, answers and the unmatched list. I merge the same far file twice and answer No the second time. S02's count must then be "1" and not "2", the unmatched list must have one entry and not two, and the held cells must equal those after the first merge. I compare with the measured first count here, since equality is the actual requirement.

I considered testing the add answer in the same way, but I leave it out. Adding matches answer columns by heading, and nearly all columns of the far export have an empty heading. What should happen to those deserves its own decision, and I do not want to fix an outcome by accident. For the question itself I check only that the first of four events is a yes-no question, because its wording does not belong to this subject.

`IntakeResult` has `Matched` and `Unmatched`, and the existing merge tests never look at them. In the forms test they should be 1 and 1. In the any-layout test they should be 2 and 0, with an empty unmatched list, because the far row has no key. I also add the held cell count to the any-layout test: seven headings, eight roster texts, and a count with two answers for each of two members, which is 21 in total.

The writing side currently ends with a refusal: at the end of the CSV test, no file exists where there was none. What is missing is the opposite case, a sheet that is far away in one direction only. A cell in column 2 of row 1048576 gives a table of 1048576 rows by 3 columns, or 3,145,728 fields, well below the limit of 1,073,741,824. A check that refused on height alone would be wrong, so `RefuseOversizedCsv` must answer false and show nothing.

For that table I collect the bytes from `WriteCsv` and compare them with `EncodeCsv(BuildCsvText(...))`, which its header promises are identical. I use `EXPECT_TRUE` on the comparison so that a failure does not print several megabytes. The comparison alone could hide a fault common to both paths, so I also count the line feeds, which must be 1048576, and check that the output ends with ",last" and CR LF. The count needs `<algorithm>`.

The limit test goes through `OversizedOutputMessage` in Japanese only. `ExceedsOutputFields` is the plain predicate for the same rule, and the English message should appear under exactly the same conditions. I run each case through the predicate and both languages. I do not compare the English text, only whether there is one.

The present cases include the exact limit as 32768 by 32768, and the full sheet of 1048576 by 16385. I add the boundary at full height: 1048576 by 1024 is exactly 1,073,741,824 fields and is accepted, while 1048576 by 1025 is 1,074,790,400 and is refused. Those are the shapes a tall sheet really meets. I stay away from products that overflow `long long`, since no sheet can reach them.

Finally, the comment at the top speaks of one far-away cell and two held cells, which is too narrow once other rows near the end carry texts. I reword it and mention the tall sheet that is still written. The program itself needs no change: every expectation follows from the documented behaviour of the merge, the tables and the export, and the existing checks all stay.

@@ -1,7 +1,9 @@
-// A sheet whose used range reaches XFD1048576 through one far-away cell: 17
-// billion cells in the used range, two of them held. Loading, merging and
-// writing must cost what the held cells cost (these tests would run for
-// hours otherwise), and what cannot be written is refused before the work.
+// A sheet whose used range reaches XFD1048576 through a far-away cell: 17
+// billion cells in the used range, a handful of them held. Loading, merging
+// and writing must cost what the held cells cost (these tests would run for
+// hours otherwise) without losing any of them, and what cannot be written is
+// refused before the work. A sheet that is only as tall as that is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -66,6 +68,8 @@
 
     EXPECT_EQ(result.Status, IntakeStatus::Read);
     EXPECT_EQ(frontEnd.Take(), Opened());
+    EXPECT_EQ(result.Matched, 1);
+    EXPECT_EQ(result.Unmatched, 1);
     const int answers = kLastCol - 4;
     EXPECT_EQ(session.Members.ColCount(), 4 + 1 + answers);
     EXPECT_EQ(Cell(session.Members, 5, 0), "Q1");
@@ -80,6 +84,75 @@
     EXPECT_EQ(HeldCellCount(session.Members), 6u + 2 * 4 + 3);
 }
 
+// The sheet's last row answers, in the last column only; the row above it
+// has a key that nobody has.
+TEST_F(FarAwayCell, ResponsesInTheLastRowsAreMerged) {
+    LoadRoster(session, WriteXlsx("roster.xlsx", {RosterSheet({"S01", "S02"})}), frontEnd);
+    FixtureSheet forms = FormsSheet({"Q1"}, {{"S02", "はい"}});
+    forms.Placed.push_back({kLastRow - 1, 3, "X99"});
+    forms.Placed.push_back({kLastRow, 3, "S01"});
+    forms.Placed.push_back(kFarCell);
+    const IntakeResult result = MergeResponses(session, WriteXlsx("far-answer.xlsx", {forms}), frontEnd);
+
+    EXPECT_EQ(result.Status, IntakeStatus::Read);
+    EXPECT_EQ(result.Matched, 2);
+    EXPECT_EQ(result.Unmatched, 1);
+    const int answers = kLastCol - 4;
+    EXPECT_EQ(Cell(session.Members, 0, 1), "1");
+    EXPECT_EQ(Cell(session.Members, 5, 1), "");
+    EXPECT_EQ(Cell(session.Members, 4 + answers, 1), "far");
+    EXPECT_EQ(Cell(session.Members, 5, 2), "はい");
+    EXPECT_EQ(Ids(session.Pending), std::vector<std::string>{});
+    ASSERT_EQ(session.Unmatched.size(), 1u);
+    EXPECT_EQ(session.Unmatched[0].Key, u"X99");
+    EXPECT_EQ(session.Unmatched[0].SheetRow, kLastRow - 1);
+    EXPECT_EQ(HeldCellCount(session.Members), 6u + 2 * 4 + 4);
+}
+
+// The roster reaches XFD1048576 instead: the answers stand right of its
+// 16,384 columns, and the pending table loses one row of a million.
+TEST_F(FarAwayCell, ResponsesMergeIntoAFarRoster) {
+    FixtureSheet roster = RosterSheet({"S01", "S02"});
+    roster.Placed.push_back(kFarCell);
+    LoadRoster(session, WriteXlsx("far-members.xlsx", {roster}), frontEnd);
+    const FixtureSheet forms = FormsSheet({"Q1"}, {{"S02", "はい"}});
+    const IntakeResult result = MergeResponses(session, WriteXlsx("near-forms.xlsx", {forms}), frontEnd);
+
+    EXPECT_EQ(result.Status, IntakeStatus::Read);
+    EXPECT_EQ(result.Matched, 1);
+    EXPECT_EQ(session.Members.ColCount(), kLastCol + 2);
+    EXPECT_EQ(Cell(session.Members, kLastCol + 1, 0), "Q1");
+    EXPECT_EQ(Cell(session.Members, 0, 2), "1");
+    EXPECT_EQ(Cell(session.Members, kLastCol + 1, 2), "はい");
+    EXPECT_EQ(Cell(session.Members, kLastCol, kLastRow - 1), "far");
+    EXPECT_EQ(HeldCellCount(session.Members), 5u + 2 * 4 + 1 + 3);
+    EXPECT_EQ(session.Pending.RowCount(), kLastRow - 1);
+    EXPECT_EQ(Cell(session.Pending, 1, 1), "S01");
+    EXPECT_EQ(Cell(session.Pending, 1, 2), "");
+    EXPECT_EQ(Cell(session.Pending, kLastCol, kLastRow - 2), "far");
+}
+
+TEST_F(FarAwayCell, StartingOverLeavesNothingOfTheFirstMerge) {
+    LoadRoster(session, WriteXlsx("roster.xlsx", {RosterSheet({"S01", "S02"})}), frontEnd);
+    FixtureSheet forms = FormsSheet({"Q1"}, {{"S02", "はい"}, {"X99", "no"}});
+    forms.Placed.push_back(kFarCell);
+    const auto path = WriteXlsx("far-again.xlsx", {forms});
+    MergeResponses(session, path, frontEnd);
+    const std::size_t held = HeldCellCount(session.Members);
+    frontEnd.Take();
+    frontEnd.Answers.push_back(QuestionAnswer::No);
+    const IntakeResult result = MergeResponses(session, path, frontEnd);
+
+    EXPECT_EQ(result.Status, IntakeStatus::Read);
+    const std::vector<std::string> events = frontEnd.Take();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].substr(0, 10), "ask yes-no");
+    EXPECT_EQ(Cell(session.Members, 0, 2), "1");
+    EXPECT_EQ(HeldCellCount(session.Members), held);
+    EXPECT_EQ(Ids(session.Pending), (std::vector<std::string>{"S01"}));
+    EXPECT_EQ(session.Unmatched.size(), 1u);
+}
+
 TEST_F(FarAwayCell, AnyLayoutCountsKeysAmongHeldCells) {
     LoadRoster(session, WriteXlsx("roster.xlsx", {RosterSheet({"S01", "S02"})}), frontEnd);
     FixtureSheet table{"Sheet1", {{"名前", "ID", "Q1"}, {"a", "S01", "yes"}, {"b", "S02", "no"}}};
@@ -96,6 +169,10 @@
     EXPECT_EQ(Row(session.Members, 1)[0], "1");
     EXPECT_EQ(Cell(session.Members, 5, 2), "b");
     EXPECT_EQ(Cell(session.Members, 6, 2), "no");
+    EXPECT_EQ(HeldCellCount(session.Members), 7u + 2 * 4 + 2 * 3);
+    EXPECT_EQ(result.Matched, 2);
+    EXPECT_EQ(result.Unmatched, 0);
+    EXPECT_TRUE(session.Unmatched.empty());
     EXPECT_EQ(Ids(session.Pending), std::vector<std::string>{});
 }
 
@@ -132,6 +209,31 @@
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+// Far away in one direction only: a sheet of full height with few columns is
+// within the limit, and is written down to its last row.
+TEST_F(FarAwayCell, CsvOfAFullHeightSheetIsWritten) {
+    FixtureSheet sheet{"Sheet1", {{"id"}}};
+    sheet.Placed.push_back({kLastRow, 2, "last"});
+    LoadRoster(session, WriteXlsx("tall-roster.xlsx", {sheet}), frontEnd);
+    frontEnd.Take();
+
+    EXPECT_EQ(session.Members.RowCount(), kLastRow);
+    EXPECT_EQ(session.Members.ColCount(), 3);
+    EXPECT_FALSE(RefuseOversizedCsv(session.Members, frontEnd));
+    EXPECT_EQ(frontEnd.Take(), std::vector<std::string>{});
+
+    std::string written;
+    EXPECT_TRUE(WriteCsv(session.Members, CsvEncoding::Utf8, FormulaGuard::Off,
+                         [&written](std::string_view bytes) {
+                             written += bytes;
+                             return true;
+                         }));
+    // Compared as a bool: a failure would print megabytes otherwise.
+    EXPECT_TRUE(written == EncodeCsv(BuildCsvText(session.Members), CsvEncoding::Utf8));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kLastRow);
+    EXPECT_TRUE(written.ends_with(",last\r\n"));
+}
+
 // The limit itself: a table at it is written, one field more is refused.
 TEST(OutputSizeLimit, RefusesOnlyBeyondTheLimit) {
     const struct {
@@ -142,12 +244,17 @@
         {1LL << 15, 1LL << 15, false},  // exactly the limit
         {(1LL << 15) + 1, 1LL << 15, true},
         {1, (1LL << 30) + 1, true},
+        {1048576, 1024, false},  // exactly the limit, at a sheet's full height
+        {1048576, 1025, true},
         {1048576, 16385, true},
         {0, 5, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OversizedOutputMessage(c.rows, c.cols, Language::Japanese).has_value(), c.refused)
-            << c.rows << " x " << c.cols;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExceedsOutputFields(c.rows, c.cols), c.refused) << c.rows << " x " << c.cols;
+        for (const Language language : {Language::Japanese, Language::English})
+            EXPECT_EQ(OversizedOutputMessage(c.rows, c.cols, language).has_value(), c.refused)
+                << c.rows << " x " << c.cols;
+    }
 }
 
 }  // namespace
